Three of the movie change descriptions, for cloning, deleting and pasting frames, each work out the last frame of a run from its first frame and a count. Only the clone text explains why the sum has to be 64 bits wide, so the other two can easily be "simplified" into an overflow. The singular and plural of a plain frame count are likewise spelled out again in each text that needs them. State each of these rules once, so that they cannot drift apart. The wording of the messages must stay exactly as it is.

CloneFramesDescription, DeleteFramesDescription and the overwrite and merge side of PasteDescription all receive a first frame and a count, but FramesText wants both ends of the range. Each of the three therefore writes std::int64_t{first} + count - 1 for itself. The widening is what makes that expression correct, yet only CloneFramesDescription carries the comment that says so. Someone tidying DeleteFramesDescription has no hint there that dropping std::int64_t would break the text for the highest frame number.

The second repetition is smaller but of the same sort. TruncateDescription, the insert side of PasteDescription and NotInMovieText each call CountText with the same pair, "frame" and "frames". FramesText and CountText also each cast their std::int64_t values to double before calling TrimmedNumberText, four times in all, while the remark that those casts are exact sits inside FramesText and does not cover CountText.

I put each rule into a small helper beside FramesText and CountText, in the same unnamed namespace. FrameRunText takes a first frame and a count, does the widened sum and hands the result to FramesText. FrameCountText is CountText with the plain frame nouns filled in. WholeNumberText holds the cast to double and the remark about exactness. The public functions then only say which sentence goes around a run or a count.

I could instead change FramesText to take a count, but that would move the arithmetic rather than remove it. NotInMovieText already holds both ends, and FrameClipCommands passes frames.first and frames.last to the clear, cut and copy descriptions, so those texts would have to turn a range back into a count. Keeping FramesText as it is and adding a form for first and count suits both kinds of caller. I also keep CountText general, because CloneFramesDescription needs "time" and "times" from it. FrameRunText takes std::int32_t parameters on purpose: they match what its callers hold, and they keep the widening inside the helper, where the comment explains it.

Take DeleteFramesDescription with first 2147483647 and count 1. Today the sum is 2147483648 in 64 bits, less 1 is 2147483647, both ends are equal, and the text is "Delete frame 2147483647". With FrameRunText the same sum runs in the same width and gives the same text. For PasteDescription in PasteMode::Insert with first 900 and count 50, the present code gives "Paste 50 frames before frame 900", and FrameCountText(50) supplies the same "50 frames".

The odd inputs keep their present results as well. A count of 0 from frame 5 gives an end of 4, and since FramesText does not check the order, the text reads "frames 5 to 4" before and after; I do not add a check, because that would change a result. Only a count of exactly 1 takes the singular, so FrameCountText(0) still gives "0 frames". In CloneFramesDescription the repeat count is still left out when times is 1, so first 5, count 1 and times 3 remain "Clone frame 5 3 times". NotInMovieText still capitalises the first letter of what FramesText returns, and FramesText still begins with "frame" in both of its forms.

Nothing outside these functions has to change. The signatures of the public functions stay the same, and the helpers have internal linkage. The exact wording matters because MovieSession passes these descriptions to Change and later quotes step.description in the cancel, unfinished and refused-undo messages. Descriptions already kept in a history should therefore go on matching the ones that new changes produce.

A test should pin down the texts themselves, not the helpers. The useful cases are a delete, a clone and an overwriting paste at frame 2147483647 with count 1, since these fail if the widening is lost. One run of several frames for each of the three functions covers the plural, and a PasteMode::Merge case covers the other prefix. For the counts, TruncateDescription with 0, 1 and 500 and NotInMovieText with a frameCount of 1 and of 4 show that the singular and plural are chosen as they are now.

@@ -33,45 +33,61 @@
 
 namespace {
 
+std::string WholeNumberText(std::int64_t value)
+{
+    // The cast to double is exact for 32-bit frame numbers and counts, and for their sums.
+    return TrimmedNumberText(static_cast<double>(value));
+}
+
 // "frame 7", "frames 7 to 9"
 std::string FramesText(std::int64_t first, std::int64_t last)
 {
-    // Both ends are inclusive and their order is not checked. The casts to double are exact for
-    // 32-bit frame numbers and their sums.
-    if (first == last) return "frame " + TrimmedNumberText(static_cast<double>(first));
-    return "frames " + TrimmedNumberText(static_cast<double>(first)) + " to " +
-           TrimmedNumberText(static_cast<double>(last));
-}
-
-std::string CountText(std::int64_t count, const std::string& one, const std::string& many)
-{
-    // Only exactly 1 takes the singular, so 0 gives "0 frames".
-    return TrimmedNumberText(static_cast<double>(count)) + " " + (count == 1 ? one : many);
-}
-
-}  // namespace
-
-std::string InsertFramesDescription(std::int32_t at, std::int32_t count)
-{
-    return "Insert " + CountText(count, "blank frame", "blank frames") + " at frame " + TrimmedNumberText(at);
-}
-
-std::string CloneFramesDescription(std::int32_t first, std::int32_t count, std::int32_t times)
+    // Both ends are inclusive and their order is not checked.
+    if (first == last) return "frame " + WholeNumberText(first);
+    return "frames " + WholeNumberText(first) + " to " + WholeNumberText(last);
+}
+
+// The `count` frames from `first` on: "frame 7" for 7 and 1, "frames 7 to 9" for 7 and 3
+std::string FrameRunText(std::int32_t first, std::int32_t count)
 {
     // Widened before adding: for frame 2147483647 and count 1, first + count would overflow 32
     // bits before the 1 is taken off.
-    const std::string frames = "Clone " + FramesText(first, std::int64_t{first} + count - 1);
+    return FramesText(first, std::int64_t{first} + count - 1);
+}
+
+std::string CountText(std::int64_t count, const std::string& one, const std::string& many)
+{
+    // Only exactly 1 takes the singular, so 0 gives "0 frames".
+    return WholeNumberText(count) + " " + (count == 1 ? one : many);
+}
+
+// "1 frame", "500 frames"
+std::string FrameCountText(std::int64_t count)
+{
+    return CountText(count, "frame", "frames");
+}
+
+}  // namespace
+
+std::string InsertFramesDescription(std::int32_t at, std::int32_t count)
+{
+    return "Insert " + CountText(count, "blank frame", "blank frames") + " at frame " + TrimmedNumberText(at);
+}
+
+std::string CloneFramesDescription(std::int32_t first, std::int32_t count, std::int32_t times)
+{
+    const std::string frames = "Clone " + FrameRunText(first, count);
     return times == 1 ? frames : frames + " " + CountText(times, "time", "times");
 }
 
 std::string DeleteFramesDescription(std::int32_t first, std::int32_t count)
 {
-    return "Delete " + FramesText(first, std::int64_t{first} + count - 1);
+    return "Delete " + FrameRunText(first, count);
 }
 
 std::string TruncateDescription(std::int32_t frames)
 {
-    return "Truncate movie to " + CountText(frames, "frame", "frames");
+    return "Truncate movie to " + FrameCountText(frames);
 }
 
 std::string ClearFramesDescription(std::int32_t first, std::int32_t last)
@@ -94,9 +110,8 @@
     // An insertion overwrites nothing, so it names a count and a position; the other modes name
     // the frames they write over.
     if (mode == PasteMode::Insert)
-        return "Paste " + CountText(count, "frame", "frames") + " before frame " + TrimmedNumberText(first);
-    const std::string frames = FramesText(first, std::int64_t{first} + count - 1);
-    return (mode == PasteMode::Merge ? "Paste merged into " : "Paste into ") + frames;
+        return "Paste " + FrameCountText(count) + " before frame " + TrimmedNumberText(first);
+    return (mode == PasteMode::Merge ? "Paste merged into " : "Paste into ") + FrameRunText(first, count);
 }
 
 namespace {
@@ -147,7 +162,7 @@
     // Safe to overwrite because FramesText begins with "frame" in both its forms.
     text[0] = 'F';
     return text + (first == last ? " is" : " are") + " not in the movie, which has " +
-           CountText(frameCount, "frame", "frames") + ".";
+           FrameCountText(frameCount) + ".";
 }
 
 std::string CancelledText(const std::string& description, const std::string& doing)
